Where the text block tests check non-empty text read from varied bytes, or make every kind of change to one text, the target strings are empty when they are filled. A grid that reads its next row into the same strings would fill targets that already hold text, often text from an earlier block. Please cover that case. The new text should read as `QString::fromUtf8` reads its bytes, whether it is longer than the old one, shorter or empty. Copies of the old texts, and targets left out of the second fill, should keep what they held. The existing checks must stay.

The contract of `assignInOneBlock` is that it sets each target to the text its UTF-8 bytes hold, with all the texts in one allocation that is freed with the last text made in it. The word "sets" covers a target that already has a value. The rotation test and the test that changes one text in many ways both start from `std::vector<QString> texts(...)`, so every target they pass is a default-constructed `QString`. The replacement of an existing text is not exercised in either place.

That matters because replacement is where the lifetime rule is put to work. When a target already holds a text of an earlier block, the assignment has to release one reference to that block and take one on the new block. A mistake there would probably show as a copy that changes or dangles, or as a target that keeps its old length. None of this can happen when the target is empty, so those two tests would pass even with such a mistake in place.

A long list is the natural user of this function, since the header describes keeping a few texts of every row in one block. A program that keeps its row strings and reads new bytes into them is probably the ordinary pattern, although I would have to check the callers to be sure. Either way the header allows it, so the tests should pin it down.

The cheapest strong addition is in the rotation test. It already builds one block per value of `first`, with target `i` receiving `kCases[(first + i) % std::size(kCases)]`. If a second vector, `refilled`, lives outside that loop and is filled from the same bytes on every turn, each target holds the text of the previous turn when the next one arrives. No new input table is needed, and every neighbouring pair of cases becomes an old and a new text.

For example, take `first = 1` and target 0. At present `texts[0]` is empty and receives `kCases[1]`. With `refilled`, target 0 still holds the text of `kCases[0]` from the turn before and must now read as `kCases[1]`. On the same turn the last target wraps around and receives `kCases[0]`. Only on the turn with `first = 0` does `refilled` start empty.

I keep the fresh vector beside `refilled` and do not simply move `texts` out of the loop. Moving it would be shorter, but then the cases would meet empty targets on the first turn only, and the present test gives that to every rotation. The old coverage has to stay whole, so both vectors are filled and checked on each turn.

Checking two vectors would mean writing the same comparison loop twice, so the checks move into a helper, `expectTexts`. It makes the same three comparisons per text as the loop does now: equality with `QString::fromUtf8`, the size in UTF-16 units, and the 0 unit just past the end through `utf16()`. It also keeps the hex trace of the bytes. I add an assertion that both sequences have the same size, because the helper indexes one by the length of the other.

The setup gets a helper as well. `fillInOneBlock` builds the `Utf8Text` entries from a vector of targets and a span of byte arrays and then calls `assignInOneBlock`. The same few lines of setup stand in the rotation test and in the test of changes, and the new test would need them once more. Taking a span lets it accept both a `std::vector<QByteArray>` and a plain array such as `pieces`, and the `<span>` header already comes with the declaration of `assignInOneBlock`. The byte arrays must outlive the call because the views point into them, and they do, since the caller owns them.

Filling a string again is also one more way to change it, so it belongs in the `changes` table. The new entry makes a block for that single string and then appends a character. The table test runs it on a text at each position in its block, with the other texts alive and with them gone, and then runs it a second time. The reference string `own` goes through the same lambda, so a target that owns its storage is covered too. Because both sides use `assignInOneBlock` here, this entry is less a check of the decoding than of the other texts staying as they are.

What the table cannot show is a partial refill, where some targets move to a second block while one stays in the first. That deserves its own test. It fills three targets, takes copies of all of them, and then fills two of the three again, leaving out each position in turn. The copies and the target left out hold the first block, while the other two should hold the second.

The second texts are chosen to differ in length from the ones they replace. Say the middle target is the one left out. Target 0 goes from "BX-2024-000123", 14 units, to "BX-2024-000124 办公用品", 19 units. Target 2 goes from "差旅费 第一行", 7 units, to "餐费", 2 units. Target 1 must still read "o202406000001". A stale length or a leftover tail would fail the comparison of the text or of its size.

The middle piece of the second row is empty. When target 0 or target 2 is left out, the empty input stands in the same call as a non-empty one and replaces a text of 13 units. The target must then read as empty, which is what `QString::fromUtf8` gives for no bytes. I compare the value, the size and the 0 unit just past the end, and do not ask whether the string is null, because the contract makes no promise about that.

After the refill, the target left out gets an `x` appended, so with the middle one left out it reads "o202406000001x". It shares its text with a copy at that moment, so the append must not reach the copy or the two new texts. Then all the targets are destroyed and the copies are read once more, which checks that the first block lives for as long as a text made in it does. A use of freed memory may not fail a plain comparison, so this last step is most telling under an address sanitizer.

I do not check that the texts really share one allocation, nor what happens when one target appears twice in a call. The first would tie the tests to how the memory is laid out, and the header says nothing about the second. The comment at the top of the tests describes what they cover, so it should also say that targets may already hold a text. Nothing outside the tests has to change, since the new expectations follow from the contract as it is written.

@@ -4,7 +4,8 @@
  * exactly as QString::fromUtf8 reads the same bytes, invalid input included, and it must end in a
  * 0 unit wherever it stands in the block. The tests also change one text in many ways while the
  * others still exist and after they are destroyed, and check that no other text sees the change.
- * Empty input must leave the targets empty.
+ * Empty input must leave the targets empty. A target may already hold a text, of its own or of an
+ * earlier block: the new text replaces it, and copies of the old one keep what they hold.
  */
 #include "platform/paint/TextBlock.h"
 
@@ -46,9 +47,40 @@
     QByteArray("\xC2"),
 };
 
+// Fills each target from the bytes at its index, all in one block.
+void fillInOneBlock(std::vector<QString> &targets, std::span<const QByteArray> bytes)
+{
+    // The views point into bytes, so bytes must outlive the call.
+    std::vector<Utf8Text> wanted;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        wanted.push_back({&targets[i], QByteArrayView(bytes[i])});
+    }
+    assignInOneBlock(wanted);
+}
+
+// Checks that each text reads as fromUtf8 reads the bytes at its index.
+void expectTexts(const std::vector<QString> &texts, std::span<const QByteArray> bytes)
+{
+    ASSERT_EQ(texts.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(bytes[i].toHex().toStdString());
+        const QString expected = QString::fromUtf8(bytes[i]);
+        EXPECT_EQ(texts[i], expected);
+        // The length in UTF-16 units is checked on its own, so a mismatch in length is
+        // reported separately.
+        EXPECT_EQ(texts[i].size(), expected.size());
+        // The unit just past the end must be 0, as it is for a QString that owns its text,
+        // even though the text shares one block.
+        EXPECT_EQ(texts[i].utf16()[texts[i].size()], 0);
+    }
+}
+
 // The cases' order in the block is rotated so that each case stands first, in the middle and last.
 TEST(TextBlock, TextsReadAsFromUtf8ReadsThemWhereverTheyStandInTheBlock)
 {
+    // Filled on every turn, so that after the first turn each target holds a text of the block
+    // made the turn before.
+    std::vector<QString> refilled(std::size(kCases));
     // Each case first, in the middle and last, so that no text's reading
     // depends on the one before it.
     for (size_t first = 0; first < std::size(kCases); ++first) {
@@ -58,24 +90,12 @@
             // case 0.
             bytes.push_back(kCases[(first + i) % std::size(kCases)]);
         }
-        // The views point into bytes, so bytes must outlive the call; the targets start empty.
+        // These targets start empty on every turn.
         std::vector<QString> texts(bytes.size());
-        std::vector<Utf8Text> wanted;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            wanted.push_back({&texts[i], QByteArrayView(bytes[i])});
-        }
-        assignInOneBlock(wanted);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            SCOPED_TRACE(bytes[i].toHex().toStdString());
-            const QString expected = QString::fromUtf8(bytes[i]);
-            EXPECT_EQ(texts[i], expected);
-            // The length in UTF-16 units is checked on its own, so a mismatch in length is
-            // reported separately.
-            EXPECT_EQ(texts[i].size(), expected.size());
-            // The unit just past the end must be 0, as it is for a QString that owns its text,
-            // even though the text shares one block.
-            EXPECT_EQ(texts[i].utf16()[texts[i].size()], 0);
-        }
+        fillInOneBlock(texts, bytes);
+        expectTexts(texts, bytes);
+        fillInOneBlock(refilled, bytes);
+        expectTexts(refilled, bytes);
     }
 }
 
@@ -230,6 +250,13 @@
              s += u'h';
          }},
         {"std", [](QString &s) { s = QString::fromStdString(s.toStdString() + "s"); }},
+        {"fill again",
+         [](QString &s) {
+             // The string leaves what it held for a new block with this one text.
+             const Utf8Text again[] = {{&s, "办公用品 第二行"}};
+             assignInOneBlock(again);
+             s.append(u'r');
+         }},
     };
     // Three texts, so the changed one stands first, in the middle and last in turn.
     const QByteArray pieces[] = {"BX-2024-000123", "o202406000001", "差旅费 第一行"};
@@ -241,11 +268,7 @@
                 SCOPED_TRACE(std::string(name) + " at " + std::to_string(changed) +
                              (othersAlive ? " others alive" : " others gone"));
                 std::vector<QString> texts(std::size(pieces));
-                std::vector<Utf8Text> wanted;
-                for (size_t i = 0; i < texts.size(); ++i) {
-                    wanted.push_back({&texts[i], QByteArrayView(pieces[i])});
-                }
-                assignInOneBlock(wanted);
+                fillInOneBlock(texts, pieces);
                 // The reference string owns its storage, so it shows how the change reads on a
                 // string of its own.
                 QString own = QString::fromUtf8(pieces[changed]);
@@ -277,6 +300,39 @@
     }
 }
 
+// The next row read into the same targets: a new text is longer or shorter than the one it
+// replaces, or empty, and whatever else still holds the first block keeps its text.
+TEST(TextBlock, FillingTargetsAgainLeavesTheOldTextsHeldElsewhere)
+{
+    const QByteArray first[] = {"BX-2024-000123", "o202406000001", "差旅费 第一行"};
+    const QByteArray second[] = {"BX-2024-000124 办公用品", "", "餐费"};
+    // Each target in turn is left out of the second block.
+    for (size_t left = 0; left < std::size(first); ++left) {
+        SCOPED_TRACE("left out " + std::to_string(left));
+        std::vector<QString> texts(std::size(first));
+        fillInOneBlock(texts, first);
+        const std::vector<QString> copies = texts;
+        std::vector<QByteArray> expected(std::begin(first), std::end(first));
+        std::vector<Utf8Text> wanted;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i != left) {
+                expected[i] = second[i];
+                wanted.push_back({&texts[i], QByteArrayView(second[i])});
+            }
+        }
+        assignInOneBlock(wanted);
+        expectTexts(texts, expected);
+        expectTexts(copies, first);
+        // The target left out still shares its text with a copy; its change must stay its own.
+        texts[left].append(u'x');
+        expected[left].append('x');
+        expectTexts(texts, expected);
+        // The copies alone must keep the first block alive.
+        texts.clear();
+        expectTexts(copies, first);
+    }
+}
+
 // No texts, and only empty ones, make no block.
 TEST(TextBlock, EmptyTextsAreEmpty)
 {
